PosixFileSystem serves every system but Windows, yet parts of it only hold on Linux. On macOS it does not compile, because the modification time is read from a field that has another name there. A sync there leaves data in the drive's cache, and a read or write above INT_MAX bytes is refused. FreeBSD 13 and later can copy in the kernel, but the code never asks. Copy also starts at the source's current position on Linux, although the interface promises the start. Make these calls keep their promises on Linux, macOS and FreeBSD, with Copy leaving the source's position alone.

The header chooses PosixFileSystem whenever _WIN32 is not defined, so this class has to serve macOS and FreeBSD as well as Linux. The code already acknowledges that, since the copy functions have a branch for systems that are not Linux. The calls outside those branches, however, assume Linux behaviour without saying so. I want to settle those assumptions together, because they share one cause and a port needs all of them.

The first one is a compile error. Fill computes modifiedNs from st.st_mtim, which is the POSIX name that Linux and FreeBSD use. In its default configuration, macOS calls the same timespec st_mtimespec, so Fill does not build there. I choose the field by platform and bind it to a reference, and the arithmetic stays as it is. A file with tv_sec 5 and tv_nsec 7 gives 5000000007 on each system, which matters because SameState compares this value.

The second one concerns durability and is easier to miss. Sync returns ::fsync(fd), and SyncDirectory does the same with the directory's descriptor. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own write cache. After a power cut, the contents and the directory entry may therefore be lost or reach the disk in another order. A save that syncs a file before renaming it depends on exactly that order.

The documented request on macOS is fcntl with F_FULLFSYNC. I put it in one helper, FlushToDisk, and let both Sync and SyncDirectory call it. If only Sync were changed, the file's contents would be safe while the new name might not be. On Linux and FreeBSD the helper is a plain fsync, so nothing changes there.

Some file systems, network shares above all, do not implement F_FULLFSYNC. If the helper failed there, saving to such a volume would become impossible, although fsync still does what it can. So the helper falls back to fsync when the error says that the request is not supported: ENOTSUP, EOPNOTSUPP, ENOTTY, ENODEV or EINVAL. Any other error, such as EIO, is returned as it is. Falling back on EIO would be wrong, because a following fsync might succeed and hide a real write failure. EINTR repeats the request, in the same way as the loop in Open treats an interrupted call.

The third one is the size of a single transfer. Read and Write pass size straight to pread and write. macOS answers EINVAL for a size above INT_MAX, whereas Linux accepts it and transfers at most 2147479552 bytes. Take a write of 3000000000 bytes: under the present lines macOS returns -1 and writes nothing, while Linux writes a first part and returns its length.

With the limit in place, the same call asks for 2147483647 bytes and returns how many were written. Linux already stops below that number, so its results are the same as before. A short count is an ordinary result for both calls, and CopyThroughMemory in the header handles it with a loop. The caller in core/SavePairFiles.cpp stores the returned count, so it probably loops as well, but that should be checked before relying on it.

The fourth one is the copy in the kernel. FreeBSD has had copy_file_range since version 13, with the same arguments as on Linux, but both Copy and KernelCopy compile it for Linux alone. Widening the condition in two places would work, but the two could drift apart later. Instead, CopyInKernel holds the only platform condition for this call, and where the system lacks copy_file_range it sets ENOSYS and returns -1.

That lets Copy lose its own condition. Its loop already treats ENOSYS on the first attempt as a reason to leave the kernel path and go on to the buffer. On macOS, then, the loop runs once, gets ENOSYS with copied still 0, breaks and copies through memory, just as it does today. KernelCopy becomes a single call to the helper and keeps returning ENOSYS on systems without the function, which is what CopyRange in the header expects.

Sharing the helper also exposes a difference inside Copy itself. The header says that Copy reads from the start of `from`, and the pread loop does so, because its offset is `copied`. The kernel loop instead passes nullptr as the input offset, which means the descriptor's current position. With a ten-byte source positioned at 4, Linux copies the last six bytes and returns 6, but if the kernel refuses the call, the pread loop copies all ten and returns 10.

CopyInKernel takes an explicit offset, and Copy gives it `copied`. The same source then yields ten bytes and a result of 10 on both paths. A non-null offset also leaves the descriptor's own position untouched, which a caller could notice: today that position advances with a kernel copy. The layer's Read takes an offset of its own, so code that goes through this interface does not depend on the position. Writing still happens at the position of `to`, as the interface requires.

I considered calling KernelCopy from Copy instead of a free function. KernelCopy is virtual, though, so a test class that overrides it to refuse or shorten a copy would suddenly affect Copy as well. A free function keeps the reach of such overrides as it is now. I also leave the system calls in Copy's buffer loop as direct calls for the same reason.

I do not try to offer a kernel copy on macOS. Its cloning calls create a new name rather than append to an open descriptor, so they do not fit Copy or KernelCopy. User space remains the right path there, and the result is the same, only slower.

On Linux, a test can pin down the start of the copy: write ten bytes, move the source's position to 4, call Copy, and expect a result of 10, the full contents in the target and the source still at 4. A second Copy from the same descriptor into another new file should give the same ten bytes. Existing checks on Info can confirm that modifiedNs keeps its value. The macOS and FreeBSD branches need a build on those systems, with a Sync and a SyncDirectory on an ordinary volume expected to return 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,54 @@
 namespace corbelle {
 
 namespace {
+
+// The most that one read or write asks for. macOS refuses a size above INT_MAX
+// with EINVAL; Linux cuts such a size down by itself, to a little less than
+// this. The caller sees a short count, as it may from any read or write.
+std::size_t OneTransfer(std::size_t size)
+{
+    return std::min(size, std::size_t{INT_MAX});
+}
+
+// One copy_file_range from `offset` of `from`, whose own position stays where
+// it is, to the position of `to`. Linux has the call, and FreeBSD since version
+// 13; elsewhere this fails with ENOSYS, as on a kernel without it, and the
+// caller goes on through user space.
+ssize_t CopyInKernel(int from, std::uint64_t offset, int to, std::size_t size)
+{
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 13)
+    auto in = static_cast<off_t>(offset);
+    return ::copy_file_range(from, &in, to, nullptr, size, 0);
+#else
+    (void)from;
+    (void)offset;
+    (void)to;
+    (void)size;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Brings what was written to an open file or directory to the disk itself.
+int FlushToDisk(int fd)
+{
+#ifdef __APPLE__
+    // fsync on macOS hands the data to the drive, which may keep it in its
+    // cache and write it in another order; F_FULLFSYNC empties that cache too.
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    // Network shares and some other file systems do not know the request: there
+    // fsync is the best to be had. Any other error is a failure to write, which
+    // a second call might hide.
+    const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY ||
+                             errno == ENODEV || errno == EINVAL;
+    if (!unsupported) return -1;
+#endif
+    return ::fsync(fd);
+}
 
 void Fill(const struct stat& st, FileInfo& info)
 {
@@ -24,7 +73,13 @@
     info.regular = S_ISREG(st.st_mode);
     info.symlink = S_ISLNK(st.st_mode);
     info.size = static_cast<std::uint64_t>(st.st_size);
-    info.modifiedNs = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+#ifdef __APPLE__
+    // macOS has its own name for the field that POSIX calls st_mtim.
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    info.modifiedNs = std::int64_t{modified.tv_sec} * 1000000000 + modified.tv_nsec;
     info.device = st.st_dev;
     info.inode = st.st_ino;
     info.mode = st.st_mode & 07777;
@@ -59,21 +114,23 @@
 
 long PosixFileSystem::Read(int fd, void* data, std::size_t size, std::uint64_t offset)
 {
-    return ::pread(fd, data, size, static_cast<off_t>(offset));
+    return ::pread(fd, data, OneTransfer(size), static_cast<off_t>(offset));
 }
 
 long PosixFileSystem::Write(int fd, const void* data, std::size_t size)
 {
-    return ::write(fd, data, size);
+    return ::write(fd, data, OneTransfer(size));
 }
 
 long long PosixFileSystem::Copy(int from, int to)
 {
     long long copied = 0;
-#ifdef __linux__
-    // In the kernel, and a reflink where the file system can make one.
+    // In the kernel where the system can, and a reflink where the file system
+    // can make one. The offset is given, as to pread below, so that both start
+    // at the start of `from` wherever its position is.
     for (;;) {
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
+        const ssize_t n =
+            CopyInKernel(from, static_cast<std::uint64_t>(copied), to, std::size_t{1} << 30);
         if (n > 0) {
             copied += n;
             continue;
@@ -85,7 +142,6 @@
             return -1;
         break;
     }
-#endif
     std::vector<char> buffer(std::size_t{1} << 20);
     for (;;) {
         const ssize_t got = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(copied));
@@ -108,17 +164,7 @@
 
 long PosixFileSystem::KernelCopy(int from, std::uint64_t offset, int to, std::size_t size)
 {
-#ifdef __linux__
-    auto in = static_cast<off_t>(offset);
-    return ::copy_file_range(from, &in, to, nullptr, size, 0);
-#else
-    (void)from;
-    (void)offset;
-    (void)to;
-    (void)size;
-    errno = ENOSYS;
-    return -1;
-#endif
+    return CopyInKernel(from, offset, to, size);
 }
 
 bool PosixFileSystem::CopiesCheaply(int fd)
@@ -149,7 +195,7 @@
 
 int PosixFileSystem::Sync(int fd)
 {
-    return ::fsync(fd);
+    return FlushToDisk(fd);
 }
 
 int PosixFileSystem::Close(int fd)
@@ -221,7 +267,7 @@
     const int fd =
         ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    const int result = ::fsync(fd);
+    const int result = FlushToDisk(fd);
     const int error = errno;
     ::close(fd);
     errno = error;
